The tests in this file lay out a book's text only from a collection that holds that one book, so the book is always number 0 of 1. A real personal collection keeps several books side by side, and a later book's pieces and verbatim bytes start after those of the books before it. Nothing here would notice a restore that mixes them up.

Please cover books kept together: the texts these tests already use, and a small mixed collection with an empty book in it, should come back the same as when each book is kept alone.

The helper `laidOut` takes a single `PersonalBookSource`, passes `{kept}` to `personalBookFiles` and then calls `RebuildPersonalBookText` with the fixed arguments 1 and 0. Every text these tests restore is therefore book 0 of a collection of one. The comparisons that follow are strict, but they run only in the simplest layout the two files can have.

That layout hides an important part of the format. `app/core/personal_book_pieces.h` describes an index with one 12-byte record per book plus a closing one, and each record holds the first piece and the offset of the book's verbatim bytes. For book 0 both values are 0. A writer that stored wrong offsets for later books, or a reader that ignored them, would still satisfy every comparison that goes through the present helper.

A concrete pair of inputs shows this. Take one text with the page label 1 and another with the page label 2, both followed by the same single word. The labels belong to the verbatim bytes, so the two books have equal parts and equal piece records, and they differ only in `verbatim`. Under the present lines each is laid out alone, from offset 0, and each comes back correctly whether or not the offset is honoured. Under the new lines they are books 0 and 1 of one collection. If the second book were read from offset 0, it would come back with label 1, and the comparison with the text labelled 2 would fail.

The smallest useful step is to let `laidOut` take the whole collection and a book number. It then passes `kept.size()` and that number in place of the constants. I keep the two-argument form as an overload that forwards `{kept}` and 0, because the existing calls in the tests mean exactly that, and they should go on checking the single-book layout without being rewritten.

I considered checking the index bytes directly, comparing each record's first piece and offset with sums computed in the test. That would repeat the file format here, whereas this file's stated job is that the laid-out pieces give the tagged text again. Going through `personalBookFiles` and `RebuildPersonalBookText` together tests the property that matters to an import, and it doesn't tie these tests to byte positions.

The tests already go through a good range of texts: folded blanks, one-byte line ends, a text without words, the sample books and books with appendices. Instead of inventing a second set, I collect each book with its pieces and its text from the single-book layout in a small `KeptBook` record. At the end of each test, `expectSameTextsTogether` puts them all into one collection and compares each text with the one obtained alone. Those single texts are already checked in the loops, so they are a sound reference.

The order of the books matters, because the first book of any collection still has zero offsets and the last one is bounded by the closing record. The helper therefore runs twice, once in the given order and once reversed. With two or more books, the book that is first in one run is last in the other, so every book is laid out at least once with others before it. `ASSERT_GT(books.size(), 1u)` guards the premise, since a single book would make the helper repeat what is already checked. All three callers meet it: the first test has a fixed table of several cases, and the other two append a made book to a list that includes at least one sample book.

The empty text deserves its own thought. It is probably kept with no pieces and no verbatim bytes, so its record and the next one should hold the same values. Alone, it says little about its neighbours. Among others, it must yield an empty string and must not shift the book after it. In the first test it stands last in one order and first in the other, and the new mixed test puts it in the middle.

That mixed test, `ABookAmongOthersIsLaidOutFromItsOwnPieces`, holds four books: the two texts that differ in the label, the empty text, and the first sample book, whose pieces come from `taggedTextPiecesOf` because it was not read from a tagged text. It first asserts that the parts and the pieces of the two labelled books are equal. Without this, a later change in how labels are kept could quietly turn the pair into an ordinary one. It then compares the three known texts literally and reads all four restored texts back through `ReadTaggedBook` and `expectSameBook`.

In the appendix test, the pieces are at present a temporary handed straight to `laidOut`. They have to be named now, since the same value goes into the shared collection. The expression that builds them is unchanged, and so are the checks on the named files and their pages. These books are worth including because their attachment tags should add verbatim bytes of their own.

Files are rebuilt for every lookup inside the helper, which is quadratic in the number of books. For a handful of sample books I accept that, because it keeps `laidOut` a plain function of its arguments. When something fails, the trace names the order and the message names the book number, and that is enough to find the text. `std::reverse` needs `<algorithm>`, and I include `<vector>` too because the helpers now name it directly.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the headers promise: pieces per book, verbatim bytes back to back, and a rebuild that takes the collection's size and a book number. I read that number as 0-based within the personal collection, which fits the present call with 1 and 0. The comment at the top of the file should also say that a book may be one of several, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // What a personal collection keeps of each book's text: laid out again, the
 // pieces give the tagged text the collection maker was given (CR LF line
 // ends), and the maker reads the same book from it, whether the book came
-// from a converted text or from the sample sources.
+// from a converted text or from the sample sources, and whether it is the only
+// book of its collection or one of several.
 #include "app/core/appendix_index.h"
 #include "app/core/personal_book_pieces.h"
 #include "app/core/token_separation.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using vlm::builder::CorpusBook;
 using vlm::builder::kCommentary;
@@ -39,14 +42,41 @@
     return out;
 }
 
-// The book's text laid out from its pieces as the restore of an import does.
-std::string laidOut(const vlm::PersonalBookSource& kept, const CorpusBook& book) {
-    const auto [index, raw] = vlm::personalBookFiles({kept});
+// The text of book, number (0-based) of the collection kept, laid out from its
+// pieces as the restore of an import does.
+std::string laidOut(const std::vector<vlm::PersonalBookSource>& kept, std::size_t number, const CorpusBook& book) {
+    const auto [index, raw] = vlm::personalBookFiles(kept);
     vlm::StringByteSource indexSource(index), rawSource(raw);
     std::string error;
-    const auto text = vlm::nav::RebuildPersonalBookText(indexSource, rawSource, 1, 0, book.parts, &error);
+    const auto text = vlm::nav::RebuildPersonalBookText(indexSource, rawSource, static_cast<int>(kept.size()),
+                                                        static_cast<int>(number), book.parts, &error);
     EXPECT_TRUE(text) << error;
     return text.value_or(std::string());
+}
+
+// The same from a collection of this book alone.
+std::string laidOut(const vlm::PersonalBookSource& kept, const CorpusBook& book) {
+    return laidOut({kept}, 0, book);
+}
+
+struct KeptBook {
+    CorpusBook book;
+    vlm::PersonalBookSource pieces;
+    std::string text;  // laid out from a collection of this book alone
+};
+
+// Each book's text is the same from one collection of them all, in this order
+// and in the reverse one: every book comes after others at least once.
+void expectSameTextsTogether(std::vector<KeptBook> books) {
+    ASSERT_GT(books.size(), 1u);
+    for (const char* order : {"in order", "in reverse"}) {
+        SCOPED_TRACE(order);
+        std::vector<vlm::PersonalBookSource> kept;
+        for (const KeptBook& b : books) kept.push_back(b.pieces);
+        for (std::size_t i = 0; i < books.size(); ++i)
+            EXPECT_EQ(laidOut(kept, i, books[i].book), books[i].text) << "book " << i;
+        std::reverse(books.begin(), books.end());
+    }
 }
 
 // Two books are the same book: parts, pages, entries and contents.
@@ -95,6 +125,7 @@
          cp("نص < هامش > < عنوان > تنبيه < / عنوان > ثان < / هامش > ثم < صفحة > 2 < / صفحة > بعد\r\n")},
         {"an empty text", ""},
     };
+    std::vector<KeptBook> together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CorpusBook book = vlm::maker::ReadTaggedBook(c.text);
@@ -102,7 +133,9 @@
         const std::string restored = laidOut(*book.taggedText, book);
         EXPECT_EQ(restored, crLf(c.text));
         expectSameBook(vlm::maker::ReadTaggedBook(restored), book);
-    }
+        together.push_back({book, *book.taggedText, restored});
+    }
+    expectSameTextsTogether(together);
 
     // The parts' words are pieces of the parts, not copies among the verbatim bytes.
     const CorpusBook book = vlm::maker::ReadTaggedBook(cases[0].text);
@@ -125,6 +158,7 @@
     made.footnotes = {{1, 0}, {1, static_cast<std::uint32_t>(made.parts[kFootnotes].find(cp("أخرى")))}};
     made.contents = {{cp("باب أول"), 0, 0}, {cp("بيان"), 0x8000, 0}, {cp("باب ثان"), 1, second}};
     books.push_back(made);
+    std::vector<KeptBook> together;
     for (const CorpusBook& book : books) {
         SCOPED_TRACE(book.source.empty() ? std::string("made here") : book.source);
         ASSERT_FALSE(book.taggedText);
@@ -132,6 +166,32 @@
         const std::string restored = laidOut(kept, book);
         EXPECT_EQ(restored.find(book.fields[1] + "\r\n"), std::string::npos) << "no title line of its own";
         expectSameBook(vlm::maker::ReadTaggedBook(restored), book);
+        together.push_back({book, kept, restored});
+    }
+    expectSameTextsTogether(together);
+}
+
+TEST(TaggedTextPieces, ABookAmongOthersIsLaidOutFromItsOwnPieces) {
+    const auto textOf = [](const std::string& label) { return cp("< صفحة > " + label + " < / صفحة >\r\nنص\r\n"); };
+    const std::vector<CorpusBook> samples = vlm::builder::sampleCorpus(VLM_SAMPLES_DIR).personal;
+    ASSERT_FALSE(samples.empty());
+    // Two texts that differ in the page label alone, an empty one, and a book
+    // that was not read from a tagged text.
+    const std::vector<CorpusBook> books = {vlm::maker::ReadTaggedBook(textOf("1")), vlm::maker::ReadTaggedBook(textOf("2")),
+                                           vlm::maker::ReadTaggedBook(""), samples.front()};
+    std::vector<vlm::PersonalBookSource> kept;
+    for (const CorpusBook& book : books)
+        kept.push_back(book.taggedText ? *book.taggedText : vlm::builder::taggedTextPiecesOf(book));
+
+    // Only the place of their verbatim bytes tells the first two apart.
+    ASSERT_EQ(books[0].parts, books[1].parts);
+    ASSERT_TRUE(kept[0].pieces == kept[1].pieces);
+    EXPECT_EQ(laidOut(kept, 0, books[0]), textOf("1"));
+    EXPECT_EQ(laidOut(kept, 1, books[1]), textOf("2"));
+    EXPECT_EQ(laidOut(kept, 2, books[2]), "");
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBook(vlm::maker::ReadTaggedBook(laidOut(kept, i, books[i])), books[i]);
     }
 }
 
@@ -176,9 +236,12 @@
                      {at(0, "a.txt"), at(3, "b . txt"), at(0, "A.TXT"), at(second, "p.png"), at(second + 2, "q.pdf")},
                      {{"a.txt", 0}, {"b.txt", 0}, {"p.png", 1}}});
 
+    std::vector<KeptBook> together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book.source.empty() ? std::string("made here") : c.book.source);
-        const std::string restored = laidOut(vlm::builder::taggedTextPiecesOf(c.book, c.appendices), c.book);
+        const vlm::PersonalBookSource kept = vlm::builder::taggedTextPiecesOf(c.book, c.appendices);
+        const std::string restored = laidOut(kept, c.book);
+        together.push_back({c.book, kept, restored});
         // As the restore writes it, and after the converter's token separation.
         for (const std::string& text : {restored, vlm::SeparateTokens(restored)}) {
             std::vector<vlm::maker::TaggedFile> files;
@@ -192,4 +255,5 @@
             EXPECT_EQ(named, c.named);
         }
     }
-}
+    expectSameTextsTogether(together);
+}
